MenuBarPopover::content resolves the saved settings, writes the header, fills the display menu and writes the footer in one long body, and it passes the shared moment, language, time zone and display settings to the section code as a string of separate arguments. The display menu's values are matched by position alone, so the store's and the snapshot's value basis could be swapped without a compiler error. Please restructure this so that each part can be read by itself, the shared values are settled in one place and the two bases cannot be confused by order. Everything the popover shows must stay the same.

I start from what content does today. It copies the language out of the input, reads the basis, the model groups and the colour style from the snapshot, and then writes the header fields, the display menu, the status line, the sections and the footer. Each of those parts is simple, but they sit in one body and share local variables. To check the footer, for example, I have to scroll past the menu and its comment about field order, neither of which concerns it.

The clearest weakness is the call to PopoverDisplayMenu::make. Its input is a braced list of six values without names. The second value is input.usageValueBasisID and the third is snapshot.usageValueBasisID, and both are optional strings. If someone exchanges them, the code still compiles. The present comment admits this: it says that the picker would then show the snapshot's choice and the tooltip the store's. A warning in a comment is weak protection when the language can name the fields.

The second weakness is the signature of makeSection. It takes the section and then six more values: the moment, the basis, the groups, the style, the language and the time zone. None of these six differs between two sections of the same popover, because the loop passes the same locals every time. A reader of the loop has to work that out, and any new shared value would lengthen both the signature and the call.

These six values belong together, so I put them in one small struct, ContentContext, in the anonymous namespace. It holds now, language, timeZone, basis, groups and style. The function content fills it once, before it builds anything, and the section, header, menu and footer code all read from it. That states in code what the comment at the top of the file promises in words, namely that the header time, the rows and the tooltip speak of the same instant.

The comment about the snapshot and the store has to move with the values it explains. The basis, groups and style come from the snapshot, while the pickers take their selection from the store, and the two can differ until the snapshot is rebuilt. This belongs beside the three members of the struct, because that is where someone would be tempted to fill them from the store. The word "below" in the old comment no longer fits there, so I drop it.

For the menu I use designated initializers. The fields of PopoverDisplayMenu::Input are already called storedValueBasisID and shownValueBasisID, which is exactly the distinction that matters. With the names written out, a wrong assignment is visible on its own line, and naming the fields out of their declared order is an error in standard C++. The headers already use defaulted comparisons and a requires expression, so the program is built as C++20 and the syntax is available.

One example shows the difference between the two bases. Suppose input.usageValueBasisID is "remaining" and snapshot.usageValueBasisID is "used", as can happen just after a setting changes. The present list passes "remaining" as the stored basis and "used" as the shown one, so the picker selects remaining while the tooltip names used. The named version passes "remaining" to storedValueBasisID and "used" to shownValueBasisID, which gives the same menu. The rows also keep following "used", because context.basis is still read from the snapshot.

I considered turning the whole thing into a builder class with the six values as members. It would work, but it needs a constructor, member declarations and separate definitions for what are a few short functions without changing state. The file already has makeSection as a free function in the anonymous namespace, so more functions of that kind fit better. A distinct type for each basis would be stricter still, but it would reach into PopoverDisplayMenu, which other code relies on.

The header gets fillHeader, which writes into the existing Header instead of returning a new one. The title does not depend on the input, so content keeps setting it, and fillHeader supplies the three fields that do depend on it: listTime, showsProgress and refreshHelp. The tooltip still comes from popoverRefreshHelp. That function is declared in the header and keeps its signature, because the tests call it directly with a language, minutes, a plan, a moment and a zone.

The footer becomes makeFooter, which returns a Footer with the three labels and the interval picker. The display menu becomes makeDisplayMenu. After that, content reads as a list of parts in the order in which they appear: header, menu, status line, sections, footer. The status line stays a plain assignment, and the section loop keeps its reserve call, since a separate function for either would add a name without making anything clearer.

Inside makeSection the sentence for the empty group is the only text there that picks its language with a conditional expression. The "Delayed" label just above goes through text. I let the sentence use text as well, so that the language comes from the context in one way. ResolvedAppLanguage has only ko and en, so testing for en first or for ko first gives the same choice. With language en and a group title N, both versions give "No limits received for the selected group (N)."; with ko, both give the Korean sentence around N.

The lifetimes need a moment of thought. ContentContext holds the time zone by reference, and that reference refers to the parameter of content. The context is a local variable of the same function, and the builders return plain values that do not retain the context, so nothing outlives the zone. In the empty-group sentence, the two concatenated strings are temporaries that text receives as string views. They live until the end of the full expression, and text returns its own std::string before that.

Callers should notice nothing. The signature of content is untouched, and the tests call it with an input and TimeZone::utc(). It is still const and still reads now_ without moving it, so two calls in a row speak of the same moment. The order of the sections is the order of snapshot.providers, as before, and the conditions that choose between rows, the empty-group card and the bare header are not altered.

A useful test gives the store and the snapshot opposite bases and checks that displayMenu.valueBasis.selected follows the store while the row cards follow the snapshot. Equal bases would let a swap pass unnoticed. A second check builds the content in both languages for a section of AIProvider::google whose rows all fall outside the chosen group and compares emptyText exactly. Together with the header time and the footer labels, these checks cover the parts that are being moved, and they should pass equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * the controller's callbacks. The content is built from the input and the stored moment now_, so
  * the header time, the rows and the refresh tooltip all speak of the same instant. Opening the
  * popover, pressing refresh and receiving a snapshot with another build time move that moment;
- * building the content never does. A callback that is not set is skipped.
+ * building the content never does. The parts of the content are built by the functions below, which
+ * all read one ContentContext. A callback that is not set is skipped.
  */
 #include "app/menubar/MenuBarPopover.h"
 
@@ -14,14 +15,26 @@
 
 namespace brelt {
 namespace {
+
+// What the parts of one content share. content() fills it once per call, so no part can be laid out
+// for another moment, language or time zone than its neighbours. It must not outlive that call.
+struct ContentContext {
+  Date now;
+  ResolvedAppLanguage language;
+  const TimeZone& timeZone;
+  // Basis, groups and style are read from the snapshot, while the pickers take their selection from
+  // the store. After a setting changes, the two can differ until the snapshot is rebuilt, and the
+  // rows follow the snapshot.
+  UsageValueBasis basis;
+  MenuBarAntigravityGroups groups;
+  ProviderColorStyle style;
+};
 
 // Copies the section's labels, then picks what goes below the header. Rows left after grouping
 // win. If grouping leaves none but Google has ungrouped rows, a card names the chosen group, so
 // two Google rows outside that group give the card, not an empty section. In the remaining cases
 // content keeps its default, headerOnly.
-PopoverProviderSection makeSection(const ProviderSnapshotSection& section, Date now, UsageValueBasis basis,
-                                   MenuBarAntigravityGroups groups, ProviderColorStyle style,
-                                   ResolvedAppLanguage language, const TimeZone& timeZone) {
+PopoverProviderSection makeSection(const ProviderSnapshotSection& section, const ContentContext& context) {
   PopoverProviderSection out;
   out.id = section.id();
   out.provider = section.provider;
@@ -30,27 +43,63 @@
   out.accountAlias = section.accountAlias;
   out.planLabel = section.formattedPlanLabel(false);
   if (section.isRefreshDelayed() && section.latestObservationDate()) {
-    out.delayedText = text(language, "조회 지연", "Delayed");
+    out.delayedText = text(context.language, "조회 지연", "Delayed");
   }
   out.authNotice = section.authNotice;
   out.background.provider = section.provider;
-  out.background.style = style;
+  out.background.style = context.style;
   out.background.cornerRadius = ProviderSectionBackground::kPopoverCornerRadius;
 
-  const std::vector<DisplayRowSnapshot> rows = section.groupedRows(groups, language);
+  const std::vector<DisplayRowSnapshot> rows = section.groupedRows(context.groups, context.language);
   if (!rows.empty()) {
     out.content = PopoverProviderSection::Content::rows;
     out.rows.reserve(rows.size());
     for (const DisplayRowSnapshot& row : rows) {
       // The row is kept beside its card because openRow takes the provider and scope from it.
-      out.rows.push_back({row, PopoverRowCard::make(row, now, basis, language, timeZone)});
+      out.rows.push_back(
+          {row, PopoverRowCard::make(row, context.now, context.basis, context.language, context.timeZone)});
     }
   } else if (section.provider == AIProvider::google && !section.rows.empty()) {
     out.content = PopoverProviderSection::Content::emptyGroupCard;
-    const std::string name = title(groups, language);
-    out.emptyText = language == ResolvedAppLanguage::en ? "No limits received for the selected group (" + name + ")."
-                                                        : "선택한 그룹(" + name + ")의 수신된 한도가 없습니다.";
-  }
+    const std::string name = title(context.groups, context.language);
+    out.emptyText = text(context.language, "선택한 그룹(" + name + ")의 수신된 한도가 없습니다.",
+                         "No limits received for the selected group (" + name + ").");
+  }
+  return out;
+}
+
+// Fills in what the header says about the input. The title is the same for every input, so
+// content() sets it.
+void fillHeader(MenuBarPopoverContent::Header& header, const MenuBarPopoverInput& input,
+                const ContentContext& context) {
+  // Every time in the popover is on one clock: the 24-hour one of the rows' reset and check times.
+  header.listTime = text(context.language, "목록 갱신 ", "List updated ") +
+                    UsageTimeFormatter::formatResetTime(input.snapshot.generatedAt, context.now, context.timeZone);
+  header.showsProgress = !input.refreshingProviders.empty() || input.isRefreshingCodex;
+  header.refreshHelp = popoverRefreshHelp(context.language, input.refreshIntervalMinutes, input.nextRefreshPlan,
+                                          context.now, context.timeZone);
+}
+
+// The fields are named because the two bases have the same type: the store's is what the picker
+// selects, the snapshot's is what the tooltip names.
+PopoverDisplayMenu makeDisplayMenu(const MenuBarPopoverInput& input, const ContentContext& context) {
+  const PopoverDisplayMenu::Input menu{
+      .displayMode = input.displayMode,
+      .storedValueBasisID = input.usageValueBasisID,
+      .shownValueBasisID = input.snapshot.usageValueBasisID,
+      .theme = input.appAppearance,
+      .antigravityDisplayGroupsID = input.antigravityDisplayGroupsID,
+      .enabledProviderIDs = input.enabledProviderIDs,
+  };
+  return PopoverDisplayMenu::make(menu, context.language);
+}
+
+MenuBarPopoverContent::Footer makeFooter(const MenuBarPopoverInput& input, const ContentContext& context) {
+  MenuBarPopoverContent::Footer out;
+  out.dashboard = text(context.language, "대시보드", "Dashboard");
+  out.settings = text(context.language, "설정", "Settings");
+  out.quit = text(context.language, "종료", "Quit");
+  out.refreshInterval = refreshIntervalPicker(context.language, input.refreshIntervalMinutes);
   return out;
 }
 
@@ -101,40 +150,26 @@
 }
 
 MenuBarPopoverContent MenuBarPopover::content(const MenuBarPopoverInput& input, const TimeZone& timeZone) const {
-  const ResolvedAppLanguage language = input.language;
   const WidgetSnapshotV1& snapshot = input.snapshot;
-  // Basis, groups and style are read from the snapshot, while the pickers below take their
-  // selection from the store. After a setting changes, the two can differ until the snapshot is
-  // rebuilt, and the rows follow the snapshot.
-  const UsageValueBasis basis = usageValueBasisFromSavedValue(snapshot.usageValueBasisID);
-  const MenuBarAntigravityGroups groups = menuBarAntigravityGroupsFromSavedValue(snapshot.antigravityDisplayGroupsID);
-  const ProviderColorStyle style = providerColorStyleFromSavedValue(snapshot.providerColorStyleID);
+  const ContentContext context{
+      .now = now_,
+      .language = input.language,
+      .timeZone = timeZone,
+      .basis = usageValueBasisFromSavedValue(snapshot.usageValueBasisID),
+      .groups = menuBarAntigravityGroupsFromSavedValue(snapshot.antigravityDisplayGroupsID),
+      .style = providerColorStyleFromSavedValue(snapshot.providerColorStyleID),
+  };
 
   MenuBarPopoverContent out;
   out.header.title = "Brelt";
-  // Every time in the popover is on one clock: the 24-hour one of the rows' reset and check times.
-  out.header.listTime = text(language, "목록 갱신 ", "List updated ") +
-                        UsageTimeFormatter::formatResetTime(snapshot.generatedAt, now_, timeZone);
-  out.header.showsProgress = !input.refreshingProviders.empty() || input.isRefreshingCodex;
-  out.header.refreshHelp =
-      popoverRefreshHelp(language, input.refreshIntervalMinutes, input.nextRefreshPlan, now_, timeZone);
-
-  // The values are positional and must follow the field order of Input: the store's basis comes
-  // before the snapshot's. Swapped, the picker would show the snapshot's choice and the tooltip
-  // the store's.
-  out.displayMenu =
-      PopoverDisplayMenu::make({input.displayMode, input.usageValueBasisID, snapshot.usageValueBasisID,
-                                input.appAppearance, input.antigravityDisplayGroupsID, input.enabledProviderIDs},
-                               language);
+  fillHeader(out.header, input, context);
+  out.displayMenu = makeDisplayMenu(input, context);
   out.statusLine = input.statusBannerMessage;
   out.sections.reserve(snapshot.providers.size());
   for (const ProviderSnapshotSection& section : snapshot.providers) {
-    out.sections.push_back(makeSection(section, now_, basis, groups, style, language, timeZone));
-  }
-  out.footer.dashboard = text(language, "대시보드", "Dashboard");
-  out.footer.settings = text(language, "설정", "Settings");
-  out.footer.quit = text(language, "종료", "Quit");
-  out.footer.refreshInterval = refreshIntervalPicker(language, input.refreshIntervalMinutes);
+    out.sections.push_back(makeSection(section, context));
+  }
+  out.footer = makeFooter(input, context);
   return out;
 }
 
